When a configuration file is cut short or malformed, the read functions do not fail consistently. A string that hits the end of the data comes back as a fragment, which is also cached and, in older layouts, added to the string table. An overlong compact integer returns the bits read so far. Both overwrite an error code that was already set, which hides the first cause. A failed read should return the documented empty value, leave no fragment behind and keep an earlier error. Codes that callers set themselves should still replace the old one, and well-formed files must read as before.

The header promises that a read at the end of the data answers -1, 0 or the empty text and marks the stream with the structure error. ParamReadByte and ParamReadInt keep that promise. ParamReadString does not, and ParamReadCompact has a similar weakness when a run of groups is too long. The useful change is to give all of these reads one failure rule.

The cause in ParamReadString is the shape of its loop. When in.get() returns a negative value, the code reports "EOF in string", sets the error and breaks. That is the same way out that the zero terminator takes. After the loop nothing remembers which of the two happened, so the fragment passes through the code meant for complete texts.

Take the bytes 61 62 followed by the end of the data. Today small holds "ab", length is 2 and hash is 97 * 33 + 98 = 3299. With 1024 slots, that selects slot 227 of recent_. The fragment is registered in the bank, stored in that slot and returned, while the error becomes 4. With the new lines the same input still reports "EOF in string" and still ends with error 4, but the answer is a default BankedString and slot 227 keeps what it had.

A long fragment fares no better today. Once large is in use, the function returns BankedString(large.c_str()) whether or not the terminator was found. So the fix has to sit before the split between short and long texts, and not only in the cache part.

The second problem is the error code. MarkCut sets the structure error only when GetError() is 0, and its comment says why: a cut found later must not hide an earlier error. ParamReadString calls stream.SetError directly, and ParamReadCompact goes through ParamStructureError, which also sets the code unconditionally. If the stream already carries the version error 3 and a cut string follows, the code ends as 4 today. It should stay 3, because that is the first cause.

I could make ParamStructureError itself keep the first error, but I don't want to. Its declaration says that it reports and sets the structure error code, and the loader calls it directly when it judges the structure itself. The same holds for ParamSetError, which the loader uses for the signature error. An explicit setter should set. I leave both bodies alone and state the difference in a comment on each. The reads get their own helper, FailRead, which reports a text and then marks the stream under the first-error rule.

MarkCut is then too narrow a name, since the same marking now also covers an overlong integer and an unknown table index, where the data is not cut at all. I rename it to MarkBroken and keep its condition. It lives in the anonymous namespace, so the rename reaches only ParamReadByte and ParamReadInt, whose results do not change.

For ParamReadCompact, take the bytes 81 80 80 80 80. The first group contributes 1, the next four contribute nothing, and every byte says that more follow. The loop ends after shift 28, and today the function reports the error and returns 1. With 8F as the last byte and FF in the four before it, today's answer is 4294967295. Both become 0. Callers loop over such counts with a ParamAtEnd test beside the bound, so they stop in any case, but a made-up count is a poor thing to hand out along with an error. A run of five groups that does end, such as FF FF FF FF 0F, still returns its value.

For the string itself I prefer to separate collecting bytes from deciding what to do with them. TextCollector::Collect returns true when it meets the terminator and false when the data ends. ParamReadString tests that once, directly after the call, and leaves on failure. A flag set inside the present loop would also work, but it would have to be checked ahead of the return for long texts and the one for short texts, and the next person to touch the function could easily miss one of them.

The collector must keep the existing size boundary. A text of 127 characters stays in the 128-byte array with room for its terminator, and the 128th character moves everything into the std::string. After that move length_ stays at 127, so writing the terminator into small_ is still in bounds. The hash is now updated only for characters that go into small_. Short texts therefore get the same hash and the same slot as before, and long texts never use the cache, so they lose nothing.

The older layouts need one more guard. In ParamReadBodyString, when the index equals table.Size() and the version is below 7, the text that follows is read and added to the table. Suppose the table has two strings, the index is 2 and the text is cut after "ab". Today the fragment becomes entry 2 and the table grows to three. With only ParamReadString changed, an empty entry would be added instead, which is still wrong. So the text joins the table only when ParamAtEnd is false.

The guard must not test whether the text is empty. A properly terminated empty text is a valid string that takes the next free index, and skipping it would shift every string introduced after it. ParamAtEnd makes the right distinction: it is true after any error and stays false after a successful read of an empty text. The exit for an unknown index also moves to FailRead, so that the reads in this code share one failure rule. Its report text stays "FileStructure error".

Returning the empty text on failure should be safe for callers. A string cut before its first character already yields a default BankedString today, so they have to cope with that answer next to an error. The report texts stay the same. The line number cited in these reports will now be the one inside FailRead, just as the structure reports already cite a line inside ParamStructureError. I don't expect anything to depend on that number, though tests that capture reports are worth a quick check.

Tests should pin down a string cut after some characters, once short and once beyond 127 characters, expecting the empty text and error 4. The same cut with error 3 set beforehand should leave 3. A run of five continued groups should return 0 with error 4. For a version below 7, a cut new string should leave the table size as it was, while a terminated empty one should raise it by one. Complete texts of 127 and 128 characters should come back whole, which guards the boundary in the collector.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the primitives of the binary configuration format on a SerializeBinStream:
  * little-endian 32-bit integers, 7-bit compact integers, zero-ended strings and, for older
- * versions, strings by table index. Reads past the end mark a structure error instead of failing,
- * so callers test ParamAtEnd after a batch of reads; the stream's context must be a
+ * versions, strings by table index. A read that is cut short or finds a broken layout answers -1,
+ * 0 or the empty text and marks a structure error, unless an earlier error is already set, so
+ * callers test ParamAtEnd after a batch of reads; the stream's context must be a
  * ParamFileContext, which carries the version, the string table and the recent-string cache.
  */
 #include "param/param_bin_io.h"
@@ -23,11 +24,57 @@
 QIStream& In(const SerializeBinStream& stream) { return *stream.GetInput(); }
 QOStream& Out(const SerializeBinStream& stream) { return *stream.GetOutput(); }
 
-// A read that ran past the end of the data: the file is cut short.
-void MarkCut(SerializeBinStream& stream) {
-  // Only the first error is kept, so a cut found later does not hide an earlier error.
+// A read that gave no value: the data is cut short or its layout is broken.
+void MarkBroken(SerializeBinStream& stream) {
+  // Only the first error is kept, so a failed read does not hide an earlier error.
   if (stream.GetError() == 0) stream.SetError(kParamErrorStructure);
 }
+
+// The same for a failure that is also reported, with the text `report`.
+void FailRead(SerializeBinStream& stream, const char* report) {
+  CORVANE_REPORT_INTERNAL(report);
+  MarkBroken(stream);
+}
+
+// The characters of one zero-ended text, collected before anything is done with them. Up to 127
+// characters stay in small_; the 128th moves everything read so far into large_.
+class TextCollector {
+ public:
+  // Reads up to and including the terminator. False when the data ends first: the characters
+  // collected are then only the start of a text and must not be used.
+  bool Collect(QIStream& in) {
+    for (;;) {
+      int c = in.get();
+      if (c < 0) return false;
+      if (c == 0) break;
+      Append(c);
+    }
+    small_[length_] = '\0';
+    return true;
+  }
+
+  bool IsEmpty() const { return length_ == 0; }
+  bool IsLong() const { return !large_.empty(); }
+  const char* Text() const { return IsLong() ? large_.c_str() : small_; }
+  // Covers the whole text only when it is not long.
+  uint32_t Hash() const { return hash_; }
+
+ private:
+  void Append(int c) {
+    if (length_ + 1 < sizeof small_) {
+      small_[length_++] = static_cast<char>(c);
+      hash_ = hash_ * 33 + static_cast<uint32_t>(c);
+      return;
+    }
+    if (large_.empty()) large_.assign(small_, length_);
+    large_.push_back(static_cast<char>(c));
+  }
+
+  char small_[128];
+  std::string large_;
+  size_t length_ = 0;  // characters in small_
+  uint32_t hash_ = 0;
+};
 
 }  // namespace
 
@@ -37,11 +84,14 @@
 
 bool ParamLoading(const SerializeBinStream& stream) { return stream.IsLoading(); }
 int ParamError(const SerializeBinStream& stream) { return stream.GetError(); }
+// A code set by a caller replaces an earlier one; the reads below keep the earlier one.
 void ParamSetError(SerializeBinStream& stream, int code) { stream.SetError(code); }
 // Any error counts as the end, so loops that read until ParamAtEnd also stop on a broken
 // structure.
 bool ParamAtEnd(const SerializeBinStream& stream) { return stream.GetError() != 0; }
 
+// For callers that judge the structure themselves: like ParamSetError, it replaces an earlier
+// error.
 void ParamStructureError(SerializeBinStream& stream) {
   CORVANE_REPORT_INTERNAL("FileStructure error");
   stream.SetError(kParamErrorStructure);
@@ -49,14 +99,14 @@
 
 int ParamReadByte(SerializeBinStream& stream) {
   int c = In(stream).get();
-  if (c < 0) MarkCut(stream);
+  if (c < 0) MarkBroken(stream);
   return c;
 }
 
 int32_t ParamReadInt(SerializeBinStream& stream) {
   unsigned char bytes[4] = {};
   if (In(stream).read(bytes, 4) != 4) {
-    MarkCut(stream);
+    MarkBroken(stream);
     return 0;
   }
   // Little-endian: bytes 01 02 00 00 give 513.
@@ -66,7 +116,7 @@
 }
 
 uint32_t ParamReadCompact(SerializeBinStream& stream) {
-  // At most five groups make 32 bits; a longer run is no compact integer.
+  // At most five groups make 32 bits; a longer run is no compact integer and answers 0.
   uint32_t value = 0;
   // Seven bits per byte, lowest group first, high bit set while more follow: bytes 96 01 give 0x16
   // + (1 << 7) = 150. The fifth group lands at shift 28, where only its low four bits fit.
@@ -77,45 +127,30 @@
     value |= static_cast<uint32_t>(c & 0x7F) << shift;
     if (!(c & 0x80)) return value;
   }
-  ParamStructureError(stream);
-  return value;
+  // The bits read so far are no value to go on with.
+  FailRead(stream, "FileStructure error");
+  return 0;
 }
 
 BankedString ParamReadString(SerializeBinStream& stream) {
-  // Read into a local buffer first: a text met lately comes from the
+  // Collect the whole text first: a text met lately comes from the
   // context's cache, and only the others reach the bank.
-  char small[128];
-  std::string large;
-  size_t length = 0;
-  uint32_t hash = 0;
-  QIStream& in = In(stream);
-  for (;;) {
-    int c = in.get();
-    if (c < 0) {
-      CORVANE_REPORT_INTERNAL("EOF in string");
-      stream.SetError(kParamErrorStructure);
-      break;
-    }
-    if (c == 0) break;
-    hash = hash * 33 + static_cast<uint32_t>(c);
-    // small keeps at most 127 characters plus the terminator; the 128th character moves everything
-    // read so far into large.
-    if (length + 1 < sizeof small) {
-      small[length++] = static_cast<char>(c);
-      continue;
-    }
-    if (large.empty()) large.assign(small, length);
-    large.push_back(static_cast<char>(c));
-    ++length;
-  }
+  TextCollector text;
+  if (!text.Collect(In(stream))) {
+    // The start of a cut text reaches neither the cache nor the bank.
+    FailRead(stream, "EOF in string");
+    return BankedString();
+  }
+  // An empty text answers a default BankedString and touches no cache slot.
+  if (text.IsEmpty()) return BankedString();
   // Long texts skip the recent cache and go straight to the bank.
-  if (!large.empty()) return BankedString(large.c_str());
-  small[length] = '\0';
-  // An empty text answers a default BankedString and touches no cache slot.
-  if (length == 0) return BankedString();
-  BankedString& recent = ParamContext(stream).recent_[hash % ParamFileContext::kRecentStrings];
+  if (text.IsLong()) return BankedString(text.Text());
+  BankedString& recent =
+      ParamContext(stream).recent_[text.Hash() % ParamFileContext::kRecentStrings];
   // Each slot holds one text per hash bucket; a different text in the same bucket replaces it.
-  if (recent.IsNull() || CompareText(recent.Data(), small) != 0) recent = BankedString(small);
+  if (recent.IsNull() || CompareText(recent.Data(), text.Text()) != 0) {
+    recent = BankedString(text.Text());
+  }
   return recent;
 }
 
@@ -132,10 +167,11 @@
   // Older layouts introduce a new string by the next free index.
   if (context.version_ < 7 && index == table.Size()) {
     BankedString text = ParamReadString(stream);
-    table.Add(text.GetRString());
+    // A complete empty text takes its index like any other; a cut text takes none.
+    if (!ParamAtEnd(stream)) table.Add(text.GetRString());
     return text;
   }
-  ParamStructureError(stream);
+  FailRead(stream, "FileStructure error");
   return BankedString();
 }
 
